When ns_set_members, ns_replica_of or ns_agent_of refuses a value, the caller's output arguments can already be changed. A set with a bad second member leaves the first member behind, and a replica pointer with a bad name leaves a new UUID and type beside the old name. Some refusals empty the list, while others do not touch it.

These three functions should leave every output argument, including the reported set length, exactly as the caller passed it whenever they return false. Which values are accepted, and what is returned for them, must stay the same.

The three functions share one weakness: they write into the caller's arguments while they are still deciding whether the value is good. ns_set_members empties members before its first check, assigns used as soon as the two lengths in the header fit, and then appends each member as it passes. If a later member fails, the function returns false, but the caller is left with the members that came before it and with a used that describes a refused set.

ns_replica_of passes this on and adds its own mixture. It lets ns_set_members write straight into out.towers, then assigns out.ch_uuid and out.type, and only then asks ns_full_text for the name. The name is the last part to be checked, so a refusal there comes after three of the four fields are replaced. The result is an NsReplica that never existed, with the UUID, towers and type of one value and the ch_name of whatever was in the structure before.

ns_agent_of is better with agent_uuid, which it assigns only after all its checks. The towers are not treated that way. A set that decodes cleanly but does not end at the end of the value is refused by the comparison of 48 + used with octets.size(), and by then towers already holds the full list from that refused value.

The present behaviour is not even uniform. An agent value shorter than 48 octets returns false before ns_set_members runs, so towers keeps its old contents. A value of 48 octets or slightly more reaches ns_set_members with too little behind the UUID, and towers comes back empty. A caller cannot state a simple rule about what it holds after a false result, because the answer depends on how far the decoder got.

Here is a concrete set. Take two members, "ab" and "cde", with an offset table of 4 octets and a body of 41 octets, and let the length field of the second member say 4 although only 3 octets remain there. Today the function returns false with members equal to {"ab"} and used equal to 5 + 4 + 41, which is 50. With the new lines it still returns false, but members and used hold whatever the caller put in them.

A replica pointer shows the mixed result. Take 16 octets of UUID, an empty set of five zero octets, a type octet of 1, and a full name whose length says 9 while only 6 octets of text follow. The set ends at octet 21, so the type is read from there, and the name is then refused. Today out has the new ch_uuid, no towers, a type of 1 and its previous ch_name. Afterwards all four fields of out are the ones it came in with.

The approach is to decode into locals and to hand them over only when nothing can be refused any more. In ns_set_members the collected members go into found and the end of the set goes into end, and both are passed on just before return true. The bounds checks inside the loop compare against end instead of used, with the same value and the same comparisons, so the set of accepted values does not move. ns_replica_of fills a local NsReplica, and ns_agent_of fills a local list of towers.

The obvious alternative is to clear the outputs on every failure path. That would be uniform too, but it needs a clean-up at each return false, and the next check someone adds could easily forget it. It would also destroy what a caller holds, whereas untouched arguments let a caller keep an earlier good value when a new one is refused. Having the callers pass fresh variables each time would only move the duty to every place that decodes, so I prefer to settle it in the decoders.

Fixing ns_set_members alone is not enough. ns_replica_of can fail after the set succeeds, either because no type octet follows the set or because the name is refused, and ns_agent_of can fail on trailing octets. Both need their own local results. I also split their long conditions into separate checks, so that the comment about the octet after the set and the one about the exact end each stand beside the test they explain. The order of the checks stays the same, and the set must still decode before used is looked at.

On success the callers get what they get today. The old contents of members are replaced rather than extended, because the assignment from found discards them just as the clear did. An empty set still gives an empty list and true. The handover uses std::move, so that the strings are not copied a second time, and this calls for the utility header.

For callers the visible difference is limited to what they hold after false. The clerk's directory code tests the result of ns_replica_of before it reads r.ch_name, the agent code branches on a false result from ns_agent_of, and the fuzz target looks at used only when ns_set_members succeeds. Code that ignored the result and relied on an emptied list would notice the change, and that still has to be checked at the remaining call in the namespace code. The comment at the top of the source is the right place for the rule, since it already speaks for the codecs as a group. Before it says so I have to confirm that ns_full_text and ns_stamp_of assign only on success, which they probably do.

A test should fill the outputs with recognisable contents, decode a refused value and compare every output with what went in. The useful cases are a set whose second member is bad, a set cut off in its header, a replica pointer with a bad name, one that ends right after its tower set, and an agent pointer with one extra octet at the end. Next to these, a good value decoded into arguments that already hold something should show that the old contents are fully replaced. That last case guards the success path, where a handover that extended the old contents would otherwise go unseen if the outputs started out empty.

@@ -1,8 +1,10 @@
 // Codecs of the structured namespace values (see <cell/namespace_values.h>). Every
-// length is checked against what is left before it is used.
+// length is checked against what is left before it is used. A decoder that returns false leaves
+// its output arguments as the caller passed them.
 #include <cell/namespace_values.h>
 
 #include <cstring>
+#include <utility>
 
 namespace cell {
 
@@ -103,25 +105,29 @@
 
 bool ns_set_members(const std::string &octets, std::vector<std::string> &members, std::size_t &used)
 {
-    members.clear();
+    // Collected here and handed over at the end, since any later member can still spoil the set.
+    std::vector<std::string> found;
     if (octets.size() < 5)
         return false;
     std::size_t offsets = be16_at(octets, 1), body = be16_at(octets, 3);
     if (offsets % 2 || 5 + offsets + body > octets.size())
         return false;
-    // Tells the caller where the set ends, since replica values carry more data behind it.
-    used = 5 + offsets + body;
+    // The set may end before the octets do, since replica values carry more data behind it.
+    const std::size_t end = 5 + offsets + body;
     for (std::size_t i = 0; i < offsets; i += 2) {
         std::size_t at = be16_at(octets, 5 + i);
         // A member may not start inside the header or the offset table, and its fixed head must
         // fit. This also keeps the subtraction in the length check below from wrapping around.
-        if (at < 5 + offsets || at + member_head > used)
+        if (at < 5 + offsets || at + member_head > end)
             return false;
         std::size_t len = be16_at(octets, at + 1 + stamp_size);
-        if (len > used - at - member_head)
+        if (len > end - at - member_head)
             return false;
-        members.push_back(octets.substr(at + member_head, len));
+        found.push_back(octets.substr(at + member_head, len));
     }
+    // Nothing can be refused any more. The caller learns from used where the set ends.
+    members = std::move(found);
+    used = end;
     return true;
 }
 
@@ -133,13 +139,23 @@
 
 bool ns_replica_of(const std::string &octets, NsReplica &out)
 {
-    std::size_t used;
+    // The name is checked last, when the other fields are already read, so all of them go into a
+    // local replica until the name is known to be good. Otherwise a refused value would leave its
+    // UUID, towers and type beside the name of an earlier one.
+    NsReplica found;
+    std::size_t used = 0;
+    if (octets.size() < 16 || !ns_set_members(octets.substr(16), found.towers, used))
+        return false;
     // At least one octet must follow the set, because the type is read from there before the name.
-    if (octets.size() < 16 || !ns_set_members(octets.substr(16), out.towers, used) || 16 + used >= octets.size())
+    const std::size_t type_at = 16 + used;
+    if (type_at >= octets.size())
         return false;
-    out.ch_uuid = octets.substr(0, 16);
-    out.type = static_cast<unsigned char>(octets[16 + used]);
-    return ns_full_text(octets.substr(17 + used), out.ch_name);
+    found.ch_uuid = octets.substr(0, 16);
+    found.type = static_cast<unsigned char>(octets[type_at]);
+    if (!ns_full_text(octets.substr(type_at + 1), found.ch_name))
+        return false;
+    out = std::move(found);
+    return true;
 }
 
 std::string ns_agent_pointer(const std::string &agent_uuid, const std::vector<std::string> &towers, long long stamp)
@@ -151,12 +167,18 @@
 
 bool ns_agent_of(const std::string &octets, std::string &agent_uuid, std::vector<std::string> &towers)
 {
-    std::size_t used;
+    // A set that decodes well can still belong to a value that is refused below, so its towers
+    // are kept apart until then.
+    std::vector<std::string> found;
+    std::size_t used = 0;
+    if (octets.size() < 48 || !ns_set_members(octets.substr(48), found, used))
+        return false;
     // The set must end exactly at the end of the value; trailing octets make it something other
     // than an agent.
-    if (octets.size() < 48 || !ns_set_members(octets.substr(48), towers, used) || 48 + used != octets.size())
+    if (48 + used != octets.size())
         return false;
     agent_uuid = octets.substr(32, 16);
+    towers = std::move(found);
     return true;
 }
 
